The component walk in ResolveAssetPath spells out the same separator rule twice, and it extends the result in two different branches, with extra copies of the path along the way. Please simplify it so that the rule for joining a directory and a name is written once and the result is extended in a single spot. The resolved paths must stay exactly as they are today.

Each pass of the walk in ResolveAssetPath takes one path component, `part`, and extends `result` with it. The present code first copies `result` into both `dir` and `candidate`, then adds a slash to `candidate` when it is non-empty and does not already end in one, and appends `part`. If the component is kept as written, `result` becomes `candidate` and the loop continues. Otherwise the code looks up a match, sets `result` back to `dir`, which it already equals, and repeats the same slash test before appending `match`. The separator rule therefore exists twice, and a change to one copy could easily miss the other.

The two branches differ only in which name they append: the one that was asked for, or the one found on disk. That suggests settling the name first and joining once afterwards. I put the slash rule into a small file-local helper, JoinPath, and let the lookup overwrite `part` when the component is neither "." nor ".." and does not exist as written. The last statement of the loop body then joins `result` and `part` for both cases. `dir`, `candidate` and `match` are no longer needed, because `result` stays untouched until that final join and can serve as the directory to scan.

I also considered extracting the helper alone and leaving both branches in place. That would remove the repeated test but keep two assignments to `result` and the needless reset from `dir`, so it solves only half of the problem. The price of the simpler form is that a component existing as written is joined twice, once for the Exists check and once for the result. That is one short string concatenation next to a stat call, so I accept it.

Suppose `result` is "data" and `part` is "NULL.x", while the directory holds "Null.x". Today `candidate` is "data/NULL.x", the check fails, `match` is "Null.x", and `result` is rebuilt as "data/Null.x". With the new lines the same check fails, `part` becomes "Null.x", and the join gives "data/Null.x" again. For the relative path "NULL.X", `result` is empty, so no slash is added and the outcome is "Null.x" both before and after. When `result` is "/", the join adds no second slash, so "Data" gives "/Data" either way.

Some details have to survive. The components "." and ".." must still be accepted without a check, which the order of the && operands ensures. An unmatched component must still return `original`, so the emptiness test on `part` has to come before the join. Existing tests already expect a match below a directory, the unchanged path for a missing file, and "Null.x" for "NULL.X"; these should pass untouched. If more coverage is wanted, a path with "." or ".." in front of a wrongly cased name would be the most useful addition, since it passes through both sides of the condition.

@@ -38,6 +38,15 @@
     return found;
 }
 
+// `name` inside directory `dir`, with a '/' between them unless `dir` already ends in one. An
+// empty dir gives `name` alone, so a relative path stays relative.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 std::string ResolveAssetPath(const char* path) {
@@ -63,21 +72,13 @@
         pos = slash + 1;
         // Doubled and trailing slashes produce empty parts, which are skipped.
         if (part.empty()) continue;
-        std::string dir = result;
-        std::string candidate = result;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        candidate += part;
         // "." and ".." are kept as written without being checked.
-        if (part == "." || part == ".." || Exists(candidate)) {
-            result = candidate;
-            continue;
+        if (part != "." && part != ".." && !Exists(JoinPath(result, part))) {
+            part = FindEntryIgnoringCase(result, part);
+            // One unmatched component abandons the whole walk; no partly resolved path is returned.
+            if (part.empty()) return original;
         }
-        std::string match = FindEntryIgnoringCase(dir, part);
-        // One unmatched component abandons the whole walk; no partly resolved path is returned.
-        if (match.empty()) return original;
-        result = dir;
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += match;
+        result = JoinPath(result, part);
     }
     return result.empty() ? original : result;
 }
